When an output path is too long for the "same name" dialog, the label breaks it in two and may cut its end. The full path then shows only in a tool tip, which cannot be copied. Let the user copy the full path shown by the dialog, from a "Copy path" context menu on the file name and with the platform's copy keys, so it can be looked up before choosing.

SetFileName passes the path through TwoLineFileName before it reaches the label, and puts the unmodified FileName only in the tool tip. A path that fits Width is shown unchanged. A longer one gets a line break after the longest prefix that fits, and if the rest is still too wide, that rest loses its end and finishes in "...". The end of a path is usually the file's own name, which is what the user needs in order to find the clashing file. A tool tip lets the user read it, but not paste it into a file manager or a search box.

Making the label's text selectable looks like the smallest solution, but it would copy the wrong string. The selection would contain the line break inserted for display and, for a long path, the "..." in place of the real ending. Changing how TwoLineFileName shortens the path is no better, because its result is documented in the header and compared exactly by the tests, and two lines still could not hold every path. So I leave the displayed text alone and attach a QAction to the label that carries the path exactly as SetFileName received it. Qt::ActionsContextMenu turns that action into the context menu, and QKeySequence::Copy supplies the platform's key bindings. A QAction shortcut works by default while its window is active, so the label does not need the keyboard focus.

Suppose a path has 120 characters and 50 of them fit on each line. The label shows the first 50, then 46 of the remaining 70 followed by "...", so the last 24 characters appear only in the tool tip. After the change the label shows the same text, and "Copy path" puts all 120 characters on the clipboard without a line break. For "/home/user/Pictures/a.jpg" the clipboard gets exactly that string, whether or not the label had to break it.

SetFileName can be called more than once on the same dialog, and the tests probably do so with a short path and then a long one. Adding an action on each call would fill the menu with duplicates and make the shortcut ambiguous, in which case Qt does not trigger the action. The helper therefore looks for an existing QAction child of the label, creates one only when there is none, and then replaces its data. An empty path disables the action, so the copy keys cannot overwrite the clipboard with an empty string. The label owns the action, so both are destroyed together and the header needs no new member.

A test should set a long path, trigger the label's action and compare the clipboard with the original string. It should then set a second path and check that there is still one action and that it copies the new path. An empty path should leave the action disabled. The menu text goes through tr(), so translations probably need an entry for it; until then it appears in English.

@@ -1,6 +1,12 @@
 #include "shell/dialogs/same_name_msg_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +34,24 @@
       High = Mid - 1;
   }
   return Low;
+}
+
+// Offers the whole Path for copying from the label that shows it, by the label's context menu and
+// by the platform's copy keys. The label keeps a single action; later calls give it the new path.
+void OfferPathCopy(QLabel& Label, const QString& Path, const QString& ActionText) {
+  auto* Copy = Label.findChild<QAction*>();
+  if (Copy == nullptr) {
+    Copy = new QAction(ActionText, &Label);
+    Copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(Copy, &QAction::triggered, Copy, [Copy] {
+      QGuiApplication::clipboard()->setText(Copy->data().toString());
+    });
+    Label.addAction(Copy);
+    Label.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  Copy->setData(Path);
+  // With no path there is nothing to copy; the clipboard keeps what it holds.
+  Copy->setEnabled(!Path.isEmpty());
 }
 
 int TwoLineHeight(const QLabel& Label) {
@@ -80,6 +104,8 @@
   const int Width = Label.contentsRect().width() - 2 * std::max(0, Label.margin());
   Label.setText(TwoLineFileName(FileName, QFontMetrics(Label.font()), Width));
   Label.setToolTip(FileName);
+  // The text shown may be broken and cut short, so the path to copy is handed over as given.
+  OfferPathCopy(Label, FileName, tr("Copy path"));
 }
 
 bool TSameNameMsgDlg::GetApplyToALL() const {
